The D&D rules tests check that damage and exhaustion can kill, but they do not check how close a character can come and still live. They have no case for damage one point short of massive, for temporary hit points that avert a killing blow, for the third failed death save, or for the fifth level of exhaustion. Rests have similar gaps: the minimum healing per hit die, a short rest without rolls, and a long rest that clears temporary hit points and death saves. Please cover these limits, so that an off-by-one error in them fails a test.

The damage table has a "massive damage kills" row: 10 of 20 hit points and damage of 30, which leaves exactly 20 over and sets the failures to 3. That row proves that the killing side of the boundary works, but it says nothing about the other side. If the rule killed at 19 left over, this row would still pass, and a character who should only be dying would be dead. A threshold needs a case on each side.

I therefore add a row with the same character and damage of 29. The 10 current hit points absorb part of it and 19 is left over, which is less than the maximum of 20, so the expected result is 0 hit points and 0 failures. Today only the "down to zero" row states this result, and its damage of 15 leaves just 5 over. With the new row, a comparison that is one point too generous fails under its own label.

Temporary hit points move the same boundary, because dnd_health.h says that they soak damage first. With 5 temporary and 10 current hit points, damage of 34 leaves 19 over and the character survives, while damage of 35 leaves 20 over and kills. An implementation that measures the leftover before it subtracts the temporary hit points would get the 34 case wrong, so I want both rows. I also add a character at 0 with two failures who takes 1 damage and ends at three. The damage is small on purpose, so that only the failed save can explain the death.

The loop compares `health` and `death_saving_throws`, but it never asks `is_dead` about the result. Callers rely on that function's answer, and it should agree with the stored numbers. In this table a failure count of 3 always comes with 0 current hit points, so I can derive the expected answer from `c.saves` and need no extra column in `Case`. That derivation cannot show that both conditions matter, so two direct checks follow the loop: 1 hit point with three failures is alive, and 0 hit points with two failures is alive.

Exhaustion has the same one-sided shape. The present lines go to level 6 and expect death, under a comment that says the sixth level kills. I recompute the record at level 5 first and expect `is_dead` to be false. The order matters: the level 6 step writes failed saves into the record, so the living case has to come before it. The assertions for level 6 then run on the same record as before.

For rests, the header promises at least 1 hit point per die. I give the new test a character with 5 of 30 hit points who spends two d10. With a roll of 5 and a Constitution modifier of 1, each die heals 6 and the character reaches 17. With a roll of 1 and a modifier of -3, each die sums to -2, so without the minimum the rest would take 4 hit points away; with it the character reaches 7. Rolls of 4 and 3 with the same modifier give sums of exactly 1 and 0, which are the two values around the minimum. A passed `DieRoller` keeps all of this deterministic.

The roller is also optional in `apply_rest`. Without it a short rest still spends the chosen dice but heals nothing, so I expect 5 hit points and two spent dice. A long rest is checked in both editions from 0 hit points, 4 temporary ones, one success, two failures and exhaustion 3. It should end at 30 of 30 with no temporary hit points, clean saves and exhaustion 2. I stop at two failures because the header does not say what a rest does for the dead.

I keep the rest cases in a test of their own, because each one needs a fresh character and a longer sequence on one record would hide which rule broke. The record starts from `with_health`, as the damage cases do, and each case works on a copy. Everything the new checks expect follows from the header comments, so the rules code should need no change.

@@ -145,6 +145,14 @@
        {{"success", 0}, {"failure", 0}}},
       {"massive damage kills", with_health(10, 20, 0), -30, {{"current", 0}, {"max", 20}, {"temp", 0}},
        {{"success", 0}, {"failure", 3}}},
+      {"one short of massive damage", with_health(10, 20, 0), -29, {{"current", 0}, {"max", 20}, {"temp", 0}},
+       {{"success", 0}, {"failure", 0}}},
+      {"temporary averts massive damage", with_health(10, 20, 5), -34, {{"current", 0}, {"max", 20}, {"temp", 0}},
+       {{"success", 0}, {"failure", 0}}},
+      {"massive damage past temporary", with_health(10, 20, 5), -35, {{"current", 0}, {"max", 20}, {"temp", 0}},
+       {{"success", 0}, {"failure", 3}}},
+      {"the third failed save kills", with_health(0, 20, 0, 0, 2), -1, {{"current", 0}, {"max", 20}, {"temp", 0}},
+       {{"success", 0}, {"failure", 3}}},
       {"damage at zero fails a save", with_health(0, 20, 0, 2, 1), -4, {{"current", 0}, {"max", 20}, {"temp", 0}},
        {{"success", 2}, {"failure", 2}}},
       {"healing caps at max", with_health(15, 20, 0), 10, {{"current", 20}, {"max", 20}, {"temp", 0}},
@@ -166,7 +174,11 @@
     EXPECT_TRUE(apply_hit_points(record, c.value)) << c.what;
     EXPECT_EQ(record["health"], c.health) << c.what;
     EXPECT_EQ(record["death_saving_throws"], c.saves) << c.what;
-  }
+    EXPECT_EQ(is_dead(record), c.saves["failure"] == 3) << c.what;
+  }
+  // Death takes both: no hit points and three failures.
+  EXPECT_FALSE(is_dead(with_health(1, 20, 0, 0, 3)));
+  EXPECT_FALSE(is_dead(with_health(0, 20, 0, 0, 2)));
   // Damage to the dead is refused and changes nothing.
   json dead = with_health(0, 20, 4, 1, 3);
   EXPECT_FALSE(apply_hit_points(dead, -5));
@@ -210,6 +222,40 @@
   one_die["spent_hit_dice"] = {{"10", 1}};
   apply_rest(one_die, Edition::dnd5, RestKind::long_rest, {}, nullptr);
   EXPECT_EQ(one_die["spent_hit_dice"]["10"], 0);
+}
+
+TEST(DndRules, RestsAtTheirLimits) {
+  json tired = with_health(5, 30, 0);
+  tired["hit_dice"] = {{"10", 3}};
+  tired["spent_hit_dice"] = {{"10", 0}};
+  tired["modifiers"] = {{"con", 1}};
+  tired["classes"] = {{"fighter", 3}};
+  struct Case {
+    int roll, con, healed;
+  };
+  // Two dice, each healing its roll plus con, but at least one hit point.
+  for (Case c : {Case{5, 1, 12}, Case{4, -3, 2}, Case{3, -3, 2}, Case{1, -3, 2}}) {
+    json record = tired;
+    record["modifiers"]["con"] = c.con;
+    DieRoller roll = [c](int) { return c.roll; };
+    apply_rest(record, Edition::dnd2024, RestKind::short_rest, {{10, 2}}, &roll);
+    EXPECT_EQ(record["health"]["current"], 5 + c.healed) << c.roll;
+    EXPECT_EQ(record["spent_hit_dice"]["10"], 2) << c.roll;
+  }
+  // Without a roller the dice are spent and nothing heals.
+  json unrolled = tired;
+  apply_rest(unrolled, Edition::dnd2024, RestKind::short_rest, {{10, 2}}, nullptr);
+  EXPECT_EQ(unrolled["health"]["current"], 5);
+  EXPECT_EQ(unrolled["spent_hit_dice"]["10"], 2);
+  // A long rest wakes the dying and clears temporary hit points and death saves.
+  for (Edition edition : {Edition::dnd5, Edition::dnd2024}) {
+    json dying = with_health(0, 30, 4, 1, 2);
+    dying["exhaustion"] = 3;
+    apply_rest(dying, edition, RestKind::long_rest, {}, nullptr);
+    EXPECT_EQ(dying["health"], json({{"current", 30}, {"max", 30}, {"temp", 0}})) << provider_of(edition);
+    EXPECT_EQ(dying["death_saving_throws"], json({{"success", 0}, {"failure", 0}})) << provider_of(edition);
+    EXPECT_EQ(dying["exhaustion"], 2) << provider_of(edition);
+  }
 }
 
 json equipped(const char* kind, json info, const char* state = "equipment") {
@@ -392,6 +438,10 @@
   EXPECT_EQ(record["modifiers"]["dex"], 3);  // the sheet's bare modifier, which AC and the rest build on
   EXPECT_EQ(find_system("dnd5")->modifier(record, CheckKind::attribute, "dex"), 3);
 
+  // The fifth level is still survivable.
+  record["exhaustion"] = 5;
+  recompute_record(record, Edition::dnd2024);
+  EXPECT_FALSE(is_dead(record));
   // The sixth level kills: no hit points, every death save failed, and damage is refused.
   record["exhaustion"] = 6;
   recompute_record(record, Edition::dnd2024);
